The registry store loads the whole file, changes it and writes it all back, but only threads of one process are kept apart. When two copies of the program change the store at the same moment, the later save silently drops the other's change, although both calls report success. A change should wait for one already under way in another copy and build on its result. Plain reads need not wait for other copies. Where the folder cannot be locked, changes should work as they do now. It is acceptable that a change which fails still creates the store's folder.

The store has no state in memory between calls. Modify loads the file into a fresh Store, runs the change on it, and Save serialises both roots and replaces the file. That is a read-modify-write cycle over the whole file, so it is only correct if nobody else completes the same cycle in between. The only thing that guards it is gMutex, and its own comment says that it works among the threads of this process.

Nothing in the cycle notices a second process. Save does not compare the file with what Load read. It writes out whatever this process has in its tree. WriteFileAtomic protects against a half-written file, because the new contents are renamed into place, but it does not protect against replacing a newer file with one built from an older one.

Here is a concrete case. The store is empty, and two instances start a change together: instance A sets the value File1 and instance B sets the value Count. Both run Load and both get a tree with no values. A saves a file that contains File1, and then B saves a file that contains only Count. Both calls return true, yet a later RegGetString for File1 returns nothing.

The two values do not even have to be related, because the whole file is replaced each time. The recent file list writes its entries with one RegSetString call per entry, and other code stores its own keys through RegSetValue in the same file. Each of those calls is a separate cycle, so each one is a chance to lose something that another instance has just written.

What I need is mutual exclusion between processes that covers Load, the change and Save together. An advisory flock fits this well. The kernel drops it when the holder exits or crashes, so there is no stale lock to clean up. FolderLock takes it in its constructor and gives it back in its destructor. In Modify the object is declared before Load, and the value of the return expression with Save is computed before the destructor runs, so the lock covers the write too.

The obvious object to lock is the registry file, but that does not work here. Every save renames a new file over the old one, so a process that waits on the old file would get a lock on something that no longer has a name, while a third process locks the new file. A separate lock file beside the registry would work, but it leaves an extra file in the user's configuration folder. The folder itself exists already, is not replaced by a save, and can be opened read-only and locked, so I lock that.

The folder must exist before it can be locked, and on a first run it does not. If the lock were simply skipped then, two first runs could still overwrite each other. I therefore move the MakeFolders call from Save to Modify, ahead of the lock. MakeFolders already runs on every save, so it presumably accepts folders that exist, including one that another instance has made a moment earlier. The visible consequence is that a change which ends in false, such as deleting a value from a store that was never written, now leaves an empty folder behind. I find that acceptable.

Some setups cannot provide the lock. Certain network file systems refuse an exclusive flock on a descriptor that is opened for reading only, and a folder without read permission cannot be opened at all. Today a change can succeed in such places, and I do not want to turn a working store into a failing one. When open or flock fails, FolderLock keeps no descriptor, and Modify goes on without protection from other processes, exactly as it does now. The one failure that I retry is EINTR, since a signal that arrives during the wait says nothing about whether locking works.

With the lock in place, the same example runs differently. B reaches flock while A holds the folder, and it waits there. A saves File1 and its destructor unlocks. Only then does B run Load, so its tree already contains File1. It adds Count and saves a file with both values. If B gets the lock first, the order is reversed, but the final contents still hold both values.

The lock, the load and the save must also agree on which file they are about. At present Load and Save each call FilePathLocked for themselves, and SetProgramPlaces can change the answer between the two calls. In that case a tree read from one file would be written to another. This is probably rare, because the places are meant to be set before anything is read, but a third call for the lock would add one more chance to disagree. Modify and Read therefore ask for the path once and pass it on to Load and, for a change, to Save.

FolderOf has to give a usable folder for any path that may be placed. For "/home/u/.config/app/registry.txt" it returns "/home/u/.config/app". For "/registry.txt" a plain substr up to the slash would give an empty string, so it returns "/" instead. For a bare "registry.txt" it returns ".", which is where a relative name is resolved.

I leave Read without the folder lock. Since a save replaces the file by a rename, a reader sees either the complete old file or the complete new one, and a query never writes anything back. Making reads wait for other instances would cost time and gain nothing. One indirect wait remains: Modify holds gMutex while it waits for the folder, so other calls in the same process queue behind it. The holder keeps the lock only for one load and one save, so I expect this to be short. A process that is suspended in the middle of the cycle would make the others wait until it resumes, and I accept that in exchange for not guessing a timeout.

Two details concern the descriptor. It is opened with O_CLOEXEC, so a program started from another thread does not inherit it. The destructor also calls flock with LOCK_UN before close. A child that is forked but has not yet called exec shares the same open file description, and without the explicit unlock its copy would keep the folder locked after this process has finished its save.

A test should use real processes, because threads are already kept apart by gMutex. It can fork a child, let parent and child each set, say, fifty differently named values under one key, wait for the child, and check that RegEnumValues returns one hundred names. A second test can hold an exclusive flock on the folder, check that a child's RegSetString does not finish while it is held, check that RegGetValue in the parent still answers, and then release it and see the child succeed. A third can place the store in a folder that does not exist yet and check that the first change still creates the file.

@@ -4,11 +4,17 @@
  * file into a fresh Store. Read then runs a query on it, or Modify runs a change and, only if the
  * change returns true, Save serialises both roots and replaces the file. No tree survives between
  * calls, so the file is the only state, and a failed Load stops a call before any change or save.
+ * Modify also holds a lock on the file's folder from before the Load until after the Save, so a
+ * change waits for one under way in another process and starts from its result. Read takes no such
+ * lock: the file is replaced by a rename, so a reader finds either the old or the new one, whole.
  * Names match case-insensitively and keep the spelling they were created with.
  */
 #include "platform/system/registry_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -187,8 +193,50 @@
   for (const auto& c : n.children) Serialise(*c, keyLine + "\t" + Escape(c->name), out);
 }
 
-// Serialises whole load, change and save cycles among the threads of this process.
+// Serialises whole load, change and save cycles among the threads of this process; FolderLock
+// below does the same among processes.
 std::mutex gMutex;
+
+// The folder that holds a file: "/a/b/registry.txt" gives "/a/b", "/registry.txt" gives "/", and
+// a bare "registry.txt" gives ".", the folder a relative name is looked up in.
+std::string FolderOf(const std::string& filePath) {
+  const std::size_t slash = filePath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return filePath.substr(0, slash);
+}
+
+// Holds an exclusive advisory lock on a folder for as long as the object lives, and waits in the
+// constructor while another process holds it. The folder is locked and not the registry file,
+// because every save renames a new file over the old one, and a lock on the old one would then
+// keep nobody out. The system drops the lock when its holder ends, so none is left behind.
+class FolderLock {
+ public:
+  // A folder that cannot be opened for reading, or a file system without such locks, gives no
+  // lock and no error: the change then goes on without protection from other processes.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;  // a signal came during the wait
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+  // Unlocks before closing, since a child forked meanwhile may still hold a copy of the
+  // descriptor, and closing this one alone would leave the folder locked.
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;  // -1 when no lock is held
+};
 
 // A relative XDG_CONFIG_HOME is skipped; with HOME unset too, the path starts at "/.config".
 std::string DefaultFile() {
@@ -210,9 +258,8 @@
   return placed.empty() ? DefaultFile() : placed;
 }
 
-// Reads the store; a missing file is an empty store.
-bool Load(Store& store) {
-  const std::string path = FilePathLocked();
+// Reads the store from the file at path; a missing file is an empty store.
+bool Load(Store& store, const std::string& path) {
   const std::optional<std::string> text = ReadWholeFile(path);
   // Only a missing file counts as an empty store. Any other read failure keeps the error
   // ReadWholeFile set and fails the call, so Modify never saves over a file it could not read.
@@ -288,26 +335,31 @@
   return true;
 }
 
-bool Save(Store& store) {
+// Replaces the file at path with the store; its folder must exist, which Modify sees to.
+bool Save(Store& store, const std::string& path) {
   std::string out(kHeader);
   out += '\n';
   Serialise(store.roots[0], "K\tHKCU", out);
   Serialise(store.roots[1], "K\tHKLM", out);
-  const std::string path = FilePathLocked();
-  if (!MakeFolders(path)) return false;
   return WriteFileAtomic(path, out);
 }
 
-// Runs a change on the stored state: load, change, save. A change that reports false
+// Runs a change on the stored state: lock, load, change, save. A change that reports false
 // is not saved.
 template <typename Change>
 bool Modify(Change change) {
   std::lock_guard lock(gMutex);
+  // Asked once, so that the lock, the load and the save all concern the same file.
+  const std::string path = FilePathLocked();
+  // The folder is made before the load, because it must exist to be locked: two processes that
+  // both find no store yet have to wait for each other as well.
+  if (!MakeFolders(path)) return false;
+  const FolderLock folderLock(FolderOf(path));
   Store store;
-  if (!Load(store)) return false;
+  if (!Load(store, path)) return false;
   // A change that reports false leaves the file as it was, and the call returns false.
   if (!change(store)) return false;
-  return Save(store);
+  return Save(store, path);
 }
 
 // A failed Load gives an empty optional, the same result a query gives for a missing key or value.
@@ -315,7 +367,7 @@
 auto Read(Query query) -> decltype(query(std::declval<Store&>())) {
   std::lock_guard lock(gMutex);
   Store store;
-  if (!Load(store)) return std::nullopt;
+  if (!Load(store, FilePathLocked())) return std::nullopt;
   return query(store);
 }
 
